The tests leave the signed altitude form, AltitudeText, without any check. A wrong sign on a southern half degree, or a minus before a zero, would reach report lines unnoticed. The related forms are also checked apart from each other: the local clock table compares only the text and ignores the hour and minute behind it, and the degree and minute fields are never compared with the full text of the same angle. Please pin down the altitude form, including absurd inputs, and make the tests show that these related forms agree with each other.

The header declares AltitudeText as DegMinText with "-" before a negative altitude, and with no sign when the value shows as zero. That is a small rule, but it has two halves that can fail independently, and the tests do not call the function at all. Even the list of forms that EveryDoubleGivesAText feeds with absurd values goes from DegMinText straight to DegMinSecText.

The sign is the risky part. DegMinText drops it on purpose, so the existing row for -12.5 expects "12° 30.0'". AltitudeText therefore has to decide on the sign from something other than that text. If it takes the sign from the whole degrees, it loses it for any altitude between -1° and 0°. If it takes the sign from the raw double alone, it prints a minus before a zero.

I want a table for AltitudeText with rows for both mistakes. For -0.5 the expected text is "-0° 30.0'". For -0.0001 the minutes are 0.006, which prints as 0.0, so the expected text is "0° 00.0'" without a sign. Negative zero and plain zero belong beside it, because both must give the same unsigned text.

Rounding adds one more case. An altitude of -0.9999 has 59.994 minutes, which prints as 60.0 and must carry into the degrees. The expected text is "-1° 00.0'": the carry has to happen and the sign has to survive it. The row for -60.9999 checks the same combination with larger degrees, and 89.9999 checks the carry to 90° without a sign.

The loop over that table can also check the header's wording directly. After comparing AltitudeText with the expected text, it strips a leading "-" from that text and compares the rest with DegMinText of the same value. This ties the two functions together. If someone later changes the rounding or the padding in only one of them, the test fails even if somebody has adjusted the expected strings for the other.

To make the contrast plain on the unsigned side, I also give the DegMinText table the inputs -0.5 and -0.0001. Today -0.5 has no row there, although 0.5 has one. The new rows expect "0° 30.0'" and "0° 00.0'", so a sign that leaks into DegMinText for an angle above -1° is caught where it starts.

There is a subtler point about what "shows as zero" means. It depends on the precision of the form, not on a fixed threshold. At -0.0001 degrees the altitude text has nothing but zeros, but DegMinSecText has 0.36 seconds to show and must keep its minus: "-0° 00' 0.36''". At -0.000000001 both forms print zero and neither carries a sign. I put these side by side in one test, because separate tables would hide that the same input rightly gets a sign in one form and none in the other.

The local clock has a similar gap between two related results. LocalHourMinOf returns the hour and minute before the midnight wrap, and LocalHourMinText shows the wrapped time. The table for the text compares only the string. For 23.0 with an offset of -1.5 it expects " 0 h 30 m" and says nothing about the hour 24 that the header promises for a time just past midnight. I add the hour and minute to each row, so that input now expects 24 and 30 as well as the same text.

That column matters most where the two results differ or look alike. For 23.9999 with offset 0, the text "24 h 00 m" comes with hour 24 and minute 0. For 23.5 with an offset of -5.5, the local time is 29 hours, so the pair is 5 and 0 and the text is " 5 h 00 m". All existing expected texts stay as they are; the rows only gain the numbers behind them.

I add three inputs to the same table. With 23.0 and an offset of -1, local midnight is reached exactly instead of by rounding, and it still has to read "24 h 00 m". With 9.9999, the minute rounds up into the hour, and the text changes from a blank-padded single digit to "10 h 00 m". With 12.25 and an offset of 3.5, an ordinary fractional offset must give " 8 h 45 m".

DegMinFields needs the same treatment. It returns the degrees and the minutes separately, and its minutes are not padded: 60.1617 gives "9.7", while DegMinText gives "60° 09.7'". The current loop compares only the two fields. I add the full text to each row and check it against DegMinText. New rows cover 5.1666, whose minutes round to "10.0", 12.05 with its single-digit "3.0", and -0.5, which has no sign in either result.

I considered assembling the full text from the two fields in a helper and comparing that with DegMinText. It would be shorter per row, but the helper would have to repeat the padding rule, and for the clock it would have to repeat the midnight wrap too. A test that reimplements the formatting can share its mistakes. Literal expected values are longer, but they can be checked by reading them, and they match how the tables are already written.

I keep the relation checks away from inputs where the header does not settle the answer. Near 360° DegMinText wraps, but the comment on DegMinFields does not say whether its degrees do the same, so I do not add such a row. Likewise I leave a local midnight reached from a positive offset out of the clock table. The tests should pin what is promised, not what probably happens.

For the absurd and non-finite values, AltitudeText joins the list in EveryDoubleGivesAText. It then has to satisfy the same three conditions as the others: no "nan", no "inf" and at most 32 characters. The header describes it as DegMinText plus at most one "-", and DegMinText already goes through those checks, so I expect it to hold there. The production code needs no change for any of this, and no existing expectation is loosened or dropped.

@@ -18,10 +18,37 @@
   const std::vector<TextCase> cases = {
       {60.1617, "60° 09.7'"},  {60.16166, "60° 09.7'"}, {-12.5, "12° 30.0'"},
       {5.1666, "5° 10.0'"},    {0.0, "0° 00.0'"},       {0.5, "0° 30.0'"},
+      // The sign is dropped here, above -1° too; AltitudeText is the form that shows it.
+      {-0.5, "0° 30.0'"},      {-0.0001, "0° 00.0'"},
       // Minutes that print as 60.0 carry into the degrees.
       {60.9999, "61° 00.0'"},  {-60.9999, "61° 00.0'"}, {359.9999999, "0° 00.0'"},
   };
   for (const auto& c : cases) EXPECT_EQ(DegMinText(c.x), c.expected) << c.x;
+}
+
+TEST(AngleText, AltitudeText) {
+  const std::vector<TextCase> cases = {
+      {12.5, "12° 30.0'"},
+      {-12.5, "-12° 30.0'"},
+      {60.1617, "60° 09.7'"},
+      {-60.1617, "-60° 09.7'"},
+      // A negative altitude above -1° keeps its sign.
+      {-0.5, "-0° 30.0'"},
+      // The carry of 60.0 minutes into the degrees leaves the sign alone.
+      {89.9999, "90° 00.0'"},
+      {-60.9999, "-61° 00.0'"},
+      {-0.9999, "-1° 00.0'"},
+      // An altitude that shows as zero carries no sign.
+      {-0.0001, "0° 00.0'"},
+      {-0.0, "0° 00.0'"},
+      {0.0, "0° 00.0'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AltitudeText(c.x), c.expected) << c.x;
+    // Apart from the sign it is the text of DegMinText.
+    const std::string withoutSign = c.expected[0] == '-' ? c.expected.substr(1) : c.expected;
+    EXPECT_EQ(DegMinText(c.x), withoutSign) << c.x;
+  }
 }
 
 TEST(AngleText, DegMinSecText) {
@@ -45,6 +72,24 @@
   for (const auto& c : cases) EXPECT_EQ(DegMinSecText(c.x), c.expected) << c.x;
 }
 
+TEST(AngleText, SignFollowsThePrintedDigits) {
+  // Whether a small negative angle shows as zero depends on the precision of the form.
+  struct Case {
+    double x;
+    std::string altitude, degMinSec;
+  };
+  const std::vector<Case> cases = {
+      {-0.001, "-0° 00.1'", "-0° 00' 3.60''"},
+      {-0.0001, "0° 00.0'", "-0° 00' 0.36''"},
+      {-0.000000001, "0° 00.0'", "0° 00' 0.00''"},
+      {0.0001, "0° 00.0'", "0° 00' 0.36''"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AltitudeText(c.x), c.altitude) << c.x;
+    EXPECT_EQ(DegMinSecText(c.x), c.degMinSec) << c.x;
+  }
+}
+
 TEST(AngleText, HourMinSecText) {
   const std::vector<TextCase> cases = {
       {6.5, "6 h 30 m 00 s"},
@@ -64,21 +109,28 @@
   struct Case {
     double utcHours;
     double offset;
+    int hours, minutes;  // of LocalHourMinOf, before the text wraps past midnight
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {6.0833, 0, " 6 h 05 m"},
-      {23.5, -2, " 1 h 30 m"},
-      {23.9999, 0, "24 h 00 m"},                 // midnight itself reads 24 h 00 m
-      {6.0 + 20.0 / 3600.0, 0, " 6 h 00 m"},
-      {6.0 + 40.0 / 3600.0, 0, " 6 h 01 m"},
-      {6.0 + 29.9 / 3600.0, 0, " 6 h 00 m"},
-      {18.7, 0, "18 h 42 m"},
-      {0.5, 1, "23 h 30 m"},
-      {23.0, -1.5, " 0 h 30 m"},                 // past midnight wraps to the next day
-      {23.5, -5.5, " 5 h 00 m"},
+      {6.0833, 0, 6, 5, " 6 h 05 m"},
+      {23.5, -2, 1, 30, " 1 h 30 m"},
+      {23.9999, 0, 24, 0, "24 h 00 m"},          // midnight itself reads 24 h 00 m
+      {23.0, -1, 24, 0, "24 h 00 m"},            // also when no rounding leads to it
+      {6.0 + 20.0 / 3600.0, 0, 6, 0, " 6 h 00 m"},
+      {6.0 + 40.0 / 3600.0, 0, 6, 1, " 6 h 01 m"},
+      {6.0 + 29.9 / 3600.0, 0, 6, 0, " 6 h 00 m"},
+      {9.9999, 0, 10, 0, "10 h 00 m"},           // 60 m carry, no blank before two digits
+      {18.7, 0, 18, 42, "18 h 42 m"},
+      {12.25, 3.5, 8, 45, " 8 h 45 m"},
+      {0.5, 1, 23, 30, "23 h 30 m"},
+      {23.0, -1.5, 24, 30, " 0 h 30 m"},         // past midnight wraps to the next day
+      {23.5, -5.5, 5, 0, " 5 h 00 m"},
   };
   for (const auto& c : cases) {
+    const LocalHourMin t = LocalHourMinOf(c.utcHours, c.offset);
+    EXPECT_EQ(t.hours, c.hours) << c.utcHours << " " << c.offset;
+    EXPECT_EQ(t.minutes, c.minutes) << c.utcHours << " " << c.offset;
     EXPECT_EQ(LocalHourMinText(c.utcHours, c.offset), c.expected) << c.utcHours << " " << c.offset;
   }
 }
@@ -95,8 +147,8 @@
   // the forms themselves stay defined: no overflow, no "nan", no 20-digit degrees.
   const double absurd[] = {1e30, -1e30, 1e308, -9.3e18, std::nan(""), INFINITY, -INFINITY};
   for (const double x : absurd) {
-    for (const std::string& text : {DegMinText(x), DegMinSecText(x), HourMinSecText(x), LocalHourMinText(x, 0),
-                                    LocalHourMinText(12, x), DegMinFields(x).degrees}) {
+    for (const std::string& text : {DegMinText(x), AltitudeText(x), DegMinSecText(x), HourMinSecText(x),
+                                    LocalHourMinText(x, 0), LocalHourMinText(12, x), DegMinFields(x).degrees}) {
       EXPECT_EQ(text.find("nan"), std::string::npos) << x;
       EXPECT_EQ(text.find("inf"), std::string::npos) << x;
       EXPECT_LE(text.size(), 32u) << x << " " << text;
@@ -116,13 +168,22 @@
   struct Case {
     double x;
     std::string degrees, minutes;
+    std::string text;  // DegMinText of the same angle, with the minutes padded
   };
   const std::vector<Case> cases = {
-      {60.1617, "60", "9.7"}, {-24.955, "24", "57.3"}, {60.99999, "61", "0.0"}, {0.0, "0", "0.0"}};
+      {60.1617, "60", "9.7", "60° 09.7'"},
+      {-24.955, "24", "57.3", "24° 57.3'"},
+      {60.99999, "61", "0.0", "61° 00.0'"},
+      {0.0, "0", "0.0", "0° 00.0'"},
+      {5.1666, "5", "10.0", "5° 10.0'"},
+      {12.05, "12", "3.0", "12° 03.0'"},
+      {-0.5, "0", "30.0", "0° 30.0'"},
+  };
   for (const auto& c : cases) {
     const DegMinFieldTexts f = DegMinFields(c.x);
     EXPECT_EQ(f.degrees, c.degrees) << c.x;
     EXPECT_EQ(f.minutes, c.minutes) << c.x;
+    EXPECT_EQ(DegMinText(c.x), c.text) << c.x;
   }
 }
 
